The speed of an encryption run depends on its bulk path, where data are written in large chunks and old data are wiped in runs of up to 1 MiB. The working-file test that replaces a source under its own name uses a single source of 100000 bytes, so it never fills such a run and never ends exactly on a chunk. Anyone tuning those loops for speed needs tests that notice a skipped or doubled block. Please cover sources at and just past the buffer sizes, for wiping and for a round trip on both kinds of working file, without building the test text again for each round.

The work that costs time in a run is the bulk path: reading the source, writing the encrypted data and overwriting the old data. Those loops live in the program, not in this test file, so nothing I write here makes them faster. What this file can do is make them safe to tune, because larger or merged writes tend to go wrong at the edges of a buffer. That is the nearest useful step towards performance from here.

Today the same-name test calls `Text(100000)` inside its loop over the four wipe methods, so one size stands for all of them. The documented wipe writes whole 32 KiB chunks, up to 32 of them (1 MiB) at a time, followed by a rounded tail. A source of 100000 bytes is three chunks plus 1696 bytes. It therefore never fills a 1 MiB run, never needs a second run and always has a tail.

I choose sizes that sit on those edges: 1 byte, one chunk, two chunks plus 1 byte, the present 100000, one full run of 1048576 bytes, and a run plus a chunk plus 1 byte, which is 1081345. Two chunks are also the 64 KiB unit in which the crypt-file API writes, so 65537 bytes are one byte more than that unit. Keeping 100000 means that no present case is lost.

The check on the old data can also be more direct. Now it asks that `lastPass` is at least as long as `content` and does not contain the word "alpha". That depends on the vocabulary of the test text, and on failure it only says where the word was first found. I keep both expectations and add a count of the 512-byte sectors that still hold the old bytes at their old place. The count has to be 0, and on failure it tells how much was missed.

Take a wipe that stops after its first 1 MiB run. With 100000 bytes the whole source fits in that run, so the present test passes for methods 1, 2 and 3. With 1081345 bytes the remaining 32769 bytes stay as they were, and the new count reports 64 unchanged sectors. Similarly, a loop that mishandles an empty tail goes unnoticed at 100000 bytes, but it meets that situation at 32768 and at 1048576.

The sector count looks at whole sectors only and stops at the shorter of the two strings. For the 1-byte source it is therefore trivially 0, and the length check is what speaks there. I do not compare the final partial sector, because a single wiped byte may happen to equal the old one and the test would then fail for no reason. Stopping at the shorter string also keeps `compare` from being called with a position beyond the end of `lastPass`, and a `lastPass` that is too short is already caught by the length check.

Sizes times methods gives 24 rounds, and I want the body of the loop to stay as it is. A list of method and size pairs, filled before the loop, does that without another level of nesting. The trace then names both values, so a failure points at its case. The text is built once at the largest size and cut for each round. `Text` appends words from a fixed seed and then cuts to length, so the first 100000 bytes are the same content as today.

Wiping is only half of the bulk path, so I add a round trip over the same sizes, once with unnamed and once with named working files. It encrypts into a separate folder and decrypts into a third one. It expects the source unchanged, exactly one file in each output folder, and the same data back. `WrittenSize` and `StoredSize` are documented as the bytes written and the stored data length, so without compression both must equal the source size. For 65537 bytes, a lost last byte would show in the data and in `WrittenSize`.

In the new test I compare the large strings with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. The strength is the same, but a mismatch does not print a megabyte of text or try to work out a line-by-line difference. The expectations already in the same-name test keep their form.

The cost is some extra run time, mostly from the 35-pass method on the two sources of 1 MiB and more. Each pass over those needs only a few large writes, so I expect this to be acceptable, though it still has to be measured on a slow disk. I considered leaving the largest sizes out for that method, but all the methods should meet the same boundaries. I also avoid counting write operations: the exact number probably depends on the file system, and a test that fixed it would stand in the way of the tuning it is meant to support.

@@ -1,5 +1,6 @@
 // The working file and what other users and other runs can do around it: names planted in a folder everyone may
-// write to, permission bits through a round trip, sources locked by another run, outputs the run must keep.
+// write to, permission bits through a round trip, sources locked by another run, outputs the run must keep. Also the
+// bulk path: sources whose sizes lie on the edges of the buffers their data go through.
 #include "fileproctest.h"
 
 #include "platform/faults.h"
@@ -16,6 +17,23 @@
 unsigned ModeOf(const std::string &path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Source sizes at and just past the buffers: a wipe writes whole 32 KiB chunks, up to 32 of them at a time, and a
+// tail; encryption writes 64 KiB at once and the rest at the close.
+constexpr size_t WipeChunk = 32 * 1024;
+constexpr size_t WipeRun = 32 * WipeChunk;
+constexpr size_t LargestBulkSize = WipeRun + WipeChunk + 1;
+constexpr size_t BulkSizes[] = {1, WipeChunk, 2 * WipeChunk + 1, 100000, WipeRun, LargestBulkSize};
+
+// The number of whole 512-byte sectors of before that stand unchanged at the same place in after.
+size_t SectorsKept(const std::string &before, const std::string &after) {
+    constexpr size_t sector = 512;
+    const size_t common = std::min(before.size(), after.size());
+    size_t kept = 0;
+    for (size_t at = 0; at + sector <= common; at += sector)
+        if (after.compare(at, sector, before, at, sector) == 0) ++kept;
+    return kept;
 }
 
 uid_t OwnerOf(const std::string &path) {
@@ -99,13 +117,19 @@
 }
 
 // Without the extension the output is renamed over the source, and the source's old data are wiped through the
-// handle opened before the rename: the new file under the name is the encrypted one, whole.
+// handle opened before the rename: the new file under the name is the encrypted one, whole. So it is for sources
+// shorter and longer than one run of wiped chunks, with and without a tail.
 TEST_F(FileprocWorkFile, SameNameOutputReplacesTheSourceAndTheOldDataAreWiped) {
-    for (uint8_t method : {0, 1, 2, 3}) {
-        SCOPED_TRACE(int(method));
+    const std::string text = Text(LargestBulkSize);
+    std::vector<std::pair<uint8_t, size_t>> cases;
+    for (size_t size : BulkSizes)
+        for (uint8_t method : {0, 1, 2, 3})
+            cases.emplace_back(method, size);
+    for (const auto &[method, size] : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << int(method) << ", " << size << " bytes");
         TTempDir dir;
         const std::string plain = dir / "same";
-        const std::string content = Text(100000);
+        const std::string content = text.substr(0, size);
         WriteFile(plain, content);
         ASSERT_EQ(chmod(plain.c_str(), 0400), 0); // read-only: cleared for the wipe
         // A second name of the same inode shows what happened to the old data.
@@ -130,11 +154,38 @@
             EXPECT_EQ(old, "");
             EXPECT_GE(lastPass.size(), content.size());
             EXPECT_EQ(lastPass.find("alpha"), std::string::npos) << "the old data are overwritten";
+            EXPECT_EQ(SectorsKept(content, lastPass), 0u);
         }
         TTempDir out;
         auto d = DecryptCtx(plain, out.Path());
         ASSERT_EQ(DecryptFile(engine, d, {}), 0);
         EXPECT_EQ(ReadFile(out / "same"), content);
+    }
+}
+
+// Sources on the edges of the buffers come back whole through the unnamed and the fallback working file; the kept
+// source is untouched, each folder holds the one output, and the sizes reported are the source's.
+TEST_F(FileprocWorkFile, BulkSizesSurviveARoundTrip) {
+    const std::string text = Text(LargestBulkSize);
+    for (bool named : {false, true}) {
+        platform::ForceNamedWorkingFiles(named);
+        for (size_t size : BulkSizes) {
+            SCOPED_TRACE(testing::Message() << size << " bytes" << (named ? " named" : " unnamed"));
+            TTempDir dir, encrypted, out;
+            const std::string plain = dir / "bulk";
+            const std::string content = text.substr(0, size);
+            WriteFile(plain, content);
+            auto e = EncryptCtx(plain, encrypted.Path());
+            ASSERT_EQ(EncryptFile(engine, e, {}), 0);
+            EXPECT_TRUE(ReadFile(plain) == content) << "the source is kept as it was";
+            EXPECT_EQ(List(encrypted.Path()), std::vector<std::string>{"bulk.vta"});
+            auto d = DecryptCtx(e.TargetFile, out.Path());
+            ASSERT_EQ(DecryptFile(engine, d, {}), 0);
+            EXPECT_EQ(List(out.Path()), std::vector<std::string>{"bulk"});
+            EXPECT_TRUE(ReadFile(out / "bulk") == content) << "the decrypted data are the source's";
+            EXPECT_EQ(d.WrittenSize, size);
+            EXPECT_EQ(d.StoredSize, static_cast<int64_t>(size));
+        }
     }
 }
 
